In a native Wayland session the update is offered as a desktop notification, and while it downloads that notification keeps saying "Downloading the update..." without any sign of progress. On a slow connection the user cannot tell a working download from a stuck one, whereas the notice window does show how much has arrived.

Let the notification report progress during the download as well: the percentage when the size is known, otherwise the amount received. It should be updated sparingly, because each update blocks the downloading thread, and a download that finishes within a few seconds should not make it flicker. The notice's own progress display stays as it is.

The progress listener in `OnStartDownload` receives every report from the updater, but it passes the figures only to `m_notifier`, the sliding notice. The comment there says so: the notification gets just two fixed texts, which spares a blocking D-Bus call per report. In a native Wayland session the offer goes to a notification, and the note above `m_notifier.ShowWork(kDownloadingText)` says that drawing on the notice has no visible effect then. So the user who accepted the update through a notification sees one unchanging sentence for the whole download.

The reason for the present restriction is still sound. The listener is called on the thread that downloads, often enough that a window can repaint from it, so a D-Bus call on every report would slow the transfer and flood the notification service. What is missing is a way to choose a few reports that are worth the call. I therefore keep the notice's path as it is and put a small filter, `ProgressSteps`, in front of the dialog's own `ShowWork`, which is already used in this function to send the fixed text to the notification.

The filter has two conditions. The first is a step: with a known size a report counts when it enters a later quarter of the download, and with an unknown size when it enters a later block of 32 MiB. The second is a pause: at least 3000 ms must have passed since the last text. Steps alone would send several texts within a second on a fast connection, and a pause alone would keep sending all through a long download. Together they give at most four texts for a download of known size, as long as `received` does not exceed `total`.

Take a total of 4000000 bytes. When 1000000 bytes have arrived after ten seconds, the present listener draws "Downloading the update... 25%" on the notice and leaves the notification at "Downloading the update...". With the filter, `PercentDone` gives 25, the step is 1 and the last step is 0, so the notification gets the same 25% text. A report of 1500000 bytes gives 37 percent, which is still step 1, and nothing is sent. At 3000000 bytes the step is 3, and the notification reads 75% if three seconds have passed since the previous text.

Recording a step only when both conditions hold matters when a step arrives too early. If 25 percent is reached after one second, `Reaches` returns false and does not record the step, so the first report after the pause is sent with whatever figure is then current, perhaps 60%. If the download ends before that, no progress text is sent at all, which is right for a short download. With an unknown size, 33554432 bytes is the first amount that counts, and it reads "(32768 KB)", in the form `ProgressText` already uses.

Both `ProgressText` and the filter need the percentage, so I move that calculation into `PercentDone`, together with the remark on multiplying before dividing. The texts come out the same as before, because the expression is unchanged. The filter is a local of `OnStartDownload`, created right after the first text is sent, so the pause counts from that text and a second attempt begins again at step 0. The listener captures it by reference. That is safe because the listener is meant to run during the updater's download call, which happens inside the same function.

There is one cost I accept. If the user closes the notification during the download, the next progress text probably opens it again, because `CUpdateOffer` offers no way to ask whether it was closed. This is a reason to prefer quarters over finer steps such as every ten percent. The failure of a single progress text needs no handling of its own, since such a text asks nothing of the user.

A test should pin down that a download which completes within the pause sends no progress text to the notification, and that the notice still gets its text and fraction on every report. With a slower source of known size, it should check that two reports in the same quarter lead to one text. It should also check that a step held back by the pause is reported later with the current figure. Running the download twice on the same dialog would show that the second attempt reports from its first quarter again.

@@ -13,6 +13,7 @@
 #include "updater/auto_updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,16 +35,24 @@
 constexpr const char* kTryAgainAction = "Try again";
 constexpr const char* kWaylandPlatform = "wayland";
 constexpr int kPercent = 100;
+// How far the download has to get, and how long it has to take, before the notification is told
+// again. The bytes count while the size is unknown.
+constexpr std::uint64_t kToldStepPercent = 25;
+constexpr std::uint64_t kToldStepBytes = 32 * 1024 * 1024;
+constexpr qint64 kToldPauseMs = 3000;
 
-// Without a known size only the amount is given: 1536 bytes read "(1 KB)". Otherwise the
-// multiplication comes before the whole-number division, so 3000000 of 4000000 gives 75 and not 0.
+// For a known size (above 0) only. The multiplication comes before the whole-number division, so
+// 3000000 of 4000000 gives 75 and not 0.
+std::uint64_t PercentDone(std::uint64_t received, std::int64_t total) {
+    return received * kPercent / static_cast<std::uint64_t>(total);
+}
+
+// Without a known size only the amount is given: 1536 bytes read "(1 KB)".
 QString ProgressText(std::uint64_t received, std::int64_t total) {
     if (total <= 0) {
         return QString("%1 (%2 KB)").arg(kDownloadingText).arg(received / 1024);
     }
-    return QString("%1 %2%")
-        .arg(kDownloadingText)
-        .arg(received * kPercent / static_cast<std::uint64_t>(total));
+    return QString("%1 %2%").arg(kDownloadingText).arg(PercentDone(received, total));
 }
 
 // Waits while the window keeps painting and its timers run; the user's input
@@ -53,6 +62,29 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Picks the few progress reports of one download that are worth a blocking D-Bus call.
+class ProgressSteps {
+public:
+    ProgressSteps() { m_sinceTold.start(); }
+
+    // True when the download has entered a later step and the pause is over. A step that comes
+    // too early is not recorded, so the first report after the pause stands in for it.
+    bool Reaches(std::uint64_t received, std::int64_t total) {
+        const std::uint64_t step = total > 0 ? PercentDone(received, total) / kToldStepPercent
+                                             : received / kToldStepBytes;
+        if (step <= m_step || m_sinceTold.elapsed() < kToldPauseMs) {
+            return false;
+        }
+        m_step = step;
+        m_sinceTold.restart();
+        return true;
+    }
+
+private:
+    std::uint64_t m_step = 0;
+    QElapsedTimer m_sinceTold;
+};
 
 } // namespace
 
@@ -128,12 +160,17 @@
     // offer is a notification.
     m_notifier.ShowWork(kDownloadingText);
     ShowWork(kDownloadingText);
-    updater.SetProgressListener([this](std::uint64_t received, std::int64_t total) {
-        // Progress goes to the notice alone; the notification gets just the two fixed texts, which
-        // spares a blocking D-Bus call per report.
-        m_notifier.ShowWork(ProgressText(received, total),
+    ProgressSteps steps;
+    updater.SetProgressListener([this, &steps](std::uint64_t received, std::int64_t total) {
+        const QString text = ProgressText(received, total);
+        m_notifier.ShowWork(text,
                             total > 0 ? std::optional<double>(static_cast<double>(received) / total)
                                       : std::nullopt);
+        // The notice gets every report, the notification only a few, which spares a blocking
+        // D-Bus call per report.
+        if (steps.Reaches(received, total)) {
+            ShowWork(text);
+        }
         // Lets timers and repaints run while the download holds this thread. Clicks and keys are
         // held back until later, not dropped.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
